`collect` trusts the size hint of whatever it is given. An iterable whose `__length_hint__` returns a huge number makes the up-front `reserve` throw, so a harmless three-item iterator can end in a panic or a MemoryError. A wrong hint should cost at most a modest allocation, and the items should still be collected. Exact lists and tuples, whose sizes are known, should be copied without a hint or an iterator. `length_hint` should also handle its failures as error values, not by passing them through the interpreter's current exception; its results and its unraisable reports stay as they are.

`collect` begins by asking `length_hint` for a size, then gets an iterator, then calls `items.reserve` with that size cast to `std::size_t`. The comment above the `reserve` call says that more or fewer items than hinted still work. That is true for a hint that is off by a little. It is false for a hint that is absurdly large, because the allocation happens before the first item is read.

The hint comes from Python code. For anything that is not an exact list or tuple, `operator.length_hint` consults `__len__` or `__length_hint__`, and a class may return any non-negative integer that fits `Py_ssize_t`. Nothing between that answer and `reserve` asks whether the number is reasonable.

Take an iterator that yields three items and whose `__length_hint__` returns 2**62, on a 64-bit build. `PyLong_AsSsize_t` accepts the value, the `size >= 0` test passes, and `collect` reserves 4611686018427387904 slots of one pointer each. That is beyond what a vector can hold, so `reserve` throws `std::length_error`. The entry points turn `std::bad_alloc` into MemoryError and any other C++ exception into the panic exception, so the user gets a panic that means a broken internal invariant. A hint of 2**40 asks for 8 TiB and probably ends in MemoryError. In both cases the three items are never read.

There is an odd contrast with a hint of 2**100. That one does not fit `Py_ssize_t`, so the call fails with OverflowError, which goes to the unraisable hook. The hint becomes 0 and the collection succeeds. The more absurd answer is the one that already works, which tells me the gap is the missing upper bound and not the failure handling.

The bound belongs in `collect`, not in `length_hint`. `length_hint` is a function of its own that promises what `operator.length_hint` says, and clamping there would change its result for anyone who calls it directly. The danger only arises where the number becomes an allocation, so that is where I apply `std::min(hint, max_hinted_items)`.

I could instead catch the exception from `reserve` and carry on with an empty vector. That handles 2**62 but not a hint that is merely enormous: on a system that overcommits memory, a request for many gigabytes may succeed and leave a huge reservation behind a handful of items. A fixed ceiling treats both cases the same way and needs no exception handling in this layer.

For the ceiling I choose 65536 items. With one pointer per `Ref` that is 512 KiB on a 64-bit build, which is cheap even when the hint is a lie, and typical argument and field collections should fit well below it. A truthful iterable with a million items loses its single exact allocation and grows a few times past the ceiling. Growth is geometric and moving a `Ref` is a `noexcept` pointer exchange, so the cost is small. With the 2**62 example, the new code reserves 65536 slots, the loop pushes three items, and the caller gets a vector of three.

Exact lists and tuples deserve separate treatment, because their size is a fact and not advice. Today they go through `length_hint` and then through an iterator and `PyIter_Next` for every item. If only the ceiling were added, a large list would also lose its exact allocation for no reason. So `collect` checks for the two exact types first and hands them to `copy_items`, which reserves the real size and reads each item by index. For the list `[a, b, c]` both the present code and the new code return owned references to `a`, `b` and `c` in that order; the new path just creates no iterator.

Copying by index is safe here for a specific reason. `PyList_GetItem` and `PyTuple_GetItem` return borrowed references, and `copy_items` turns each one into an owned `Ref` straight away with `Ref::borrow`. Neither the reads nor the vector's own allocation runs Python code, so the list cannot change size between `PyList_Size` and the last read. I still check for a null item and return `Error::fetch()`, which matches how the rest of this layer treats a failing C API call.

Subclasses must not take that path. A list subclass may override `__iter__`, and collecting its raw storage would ignore the override. That is why the tests are `PyList_CheckExact` and `PyTuple_CheckExact`; a subclass keeps going through the hint and the iterator.

The failure handling in `length_hint` is the other part to straighten out. It puts a failed lookup or call back as the current exception, leaves `hint` empty, encodes that as -1, and then rediscovers the failure with `PyErr_Occurred`. One value of `size` therefore stands for a missing answer, a failed conversion and a negative number. I move the lookup, the call and the conversion into `ask_length_hint`, which returns a `Result<Py_ssize_t>`, so each failure is an `Error` from the point where it happens.

What remains in `length_hint` is the policy. A successful hint is returned, and so is an error that does not match `PyExc_Exception`, such as KeyboardInterrupt. Any other error is restored only at the moment it is given to `PyErr_WriteUnraisable`, with the same `object` as context, and the result is 0. A `__len__` that raises ValueError therefore still produces one unraisable report and a hint of 0. I also keep the present treatment of a negative size with no exception set, which is 0, although `operator.length_hint` should never return one.

In the rest of `collect`, non-iterables still fail at `PyObject_GetIter`, after the hint has been asked for, so the order of side effects for ordinary iterables does not move. The overview comment at the top has to change, because it says that `collect` sizes its vector with `length_hint` in general. `std::min` and `std::max` need `<algorithm>`.

Tests should pin the huge hint first: an iterator with a `__length_hint__` of 2**62 collects its items and raises nothing. Beside it I want an iterable with more items than the ceiling, to show that nothing is cut off at 65536, and a list subclass with its own `__iter__`, to show that the override is honoured. For `length_hint`, one test with a raising `__len__` should check the single unraisable report and the 0, and one with KeyboardInterrupt should check that it propagates.

@@ -2,10 +2,14 @@
  * Wraps the interpreter's object protocol so each call gives a Result holding an owned Ref or a
  * fetched Error, rather than a null pointer with an exception set. owned_or_error does this for
  * every call that returns a new reference. Attribute and module names are interned on first use,
- * and operator.length_hint is looked up once and kept in a cell. collect sizes its vector with
- * length_hint before it iterates, and the builders give their containers their own references.
+ * and operator.length_hint is looked up once and kept in a cell. collect copies exact lists and
+ * tuples by index; for any other iterable it takes length_hint as advice and makes room for at
+ * most max_hinted_items before it iterates. The builders give their containers their own
+ * references.
  */
 #include "binding/objects.hpp"
+
+#include <algorithm>
 
 namespace _dovrane::binding {
 
@@ -25,6 +29,47 @@
 InternedName name_name{"__name__"};
 // Holds operator.length_hint after the first length_hint call that needs it.
 OnceCell<Ref> length_hint_cell;
+
+// The most items collect makes room for on the word of a hint. A hint comes from user code and may
+// be any size, so past this the vector grows only as items really arrive.
+constexpr Py_ssize_t max_hinted_items = 65536;
+
+// What operator.length_hint says about the object. Every failure comes back as an Error: the
+// lookup, the call, and an answer that is not an int or does not fit Py_ssize_t.
+Result<Py_ssize_t> ask_length_hint(PyObject* object) {
+    auto function = length_hint_cell.get_or_build([]() -> Result<Ref> {
+        DOVRANE_ASSIGN_OR_RETURN(Ref module, import_module(operator_name));
+        return getattr(module.get(), length_hint_name);
+    });
+    if (!function.ok()) {
+        return std::move(function).take_error();
+    }
+    DOVRANE_ASSIGN_OR_RETURN(Ref answer, call(function.value()->get(), {object}));
+    Py_ssize_t size = PyLong_AsSsize_t(answer.get());
+    // A negative size is a failure only when an exception is set; otherwise it counts as 0.
+    if (size < 0 && PyErr_Occurred() != nullptr) {
+        return Error::fetch();
+    }
+    return std::max(size, Py_ssize_t{0});
+}
+
+// PyList_GetItem or PyTuple_GetItem: the item at an index, borrowed.
+using ItemAt = PyObject* (*)(PyObject*, Py_ssize_t);
+
+// Copies the `size` items of an exact list or tuple. No Python code runs between the reads, so the
+// size stays right until the last one.
+Result<std::vector<Ref>> copy_items(PyObject* sequence, Py_ssize_t size, ItemAt item_at) {
+    std::vector<Ref> items;
+    items.reserve(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* item = item_at(sequence, i);
+        if (item == nullptr) {
+            return Error::fetch();
+        }
+        items.push_back(Ref::borrow(item));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -86,49 +131,35 @@
     if (PyTuple_CheckExact(object)) {
         return PyTuple_Size(object);
     }
-    auto function = length_hint_cell.get_or_build([]() -> Result<Ref> {
-        DOVRANE_ASSIGN_OR_RETURN(Ref module, import_module(operator_name));
-        return getattr(module.get(), length_hint_name);
-    });
-    Ref hint;
-    if (function.ok()) {
-        auto answer = call(function.value()->get(), {object});
-        if (answer.ok()) {
-            hint = std::move(answer).value();
-        } else {
-            // The failure is put back as the current exception, so the checks below handle every
-            // failure the same way.
-            std::move(answer).take_error().restore();
-        }
-    } else {
-        std::move(function).take_error().restore();
-    }
-    // PyLong_AsSsize_t yields -1 with an exception set when the hint is not an int or overflows,
-    // and an empty hint also gives -1.
-    Py_ssize_t size = hint ? PyLong_AsSsize_t(hint.get()) : -1;
-    if (size >= 0) {
-        return size;
-    }
-    if (PyErr_Occurred() != nullptr) {
-        // Only non-Exception errors reach the caller. An Exception goes to the unraisable hook,
-        // which clears it, and the hint becomes 0.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-            return Error::fetch();
-        }
-        PyErr_WriteUnraisable(object);
-    }
+    auto hint = ask_length_hint(object);
+    // Only non-Exception errors reach the caller.
+    if (hint.ok() || !hint.error().matches(PyExc_Exception)) {
+        return hint;
+    }
+    // An Exception goes to the unraisable hook, which clears it, and the hint becomes 0.
+    std::move(hint).take_error().restore();
+    PyErr_WriteUnraisable(object);
     return Py_ssize_t{0};
 }
 
 Result<std::vector<Ref>> collect(PyObject* iterable) {
+    // The size of an exact list or tuple is a fact, so these need neither a hint nor an iterator.
+    // Their subclasses may override __iter__ and are iterated like anything else.
+    if (PyList_CheckExact(iterable)) {
+        return copy_items(iterable, PyList_Size(iterable), PyList_GetItem);
+    }
+    if (PyTuple_CheckExact(iterable)) {
+        return copy_items(iterable, PyTuple_Size(iterable), PyTuple_GetItem);
+    }
     DOVRANE_ASSIGN_OR_RETURN(Py_ssize_t hint, length_hint(iterable));
     Ref iterator = Ref::steal(PyObject_GetIter(iterable));
     if (!iterator) {
         return Error::fetch();
     }
     std::vector<Ref> items;
-    // The hint only sizes the first allocation, so more or fewer items than hinted still work.
-    items.reserve(static_cast<std::size_t>(hint));
+    // The hint only sizes the first allocation, and only up to max_hinted_items, so more or fewer
+    // items than hinted still work, however wrong the hint is.
+    items.reserve(static_cast<std::size_t>(std::min(hint, max_hinted_items)));
     while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
         items.push_back(std::move(item));
     }
